The code that builds a list item in `CUITreeViewWidget` is hard to adjust safely. `CreateWidgetForXMLElement` assembles the item, its attribute rows and their editable fields in one long body. Its sizes are bare numbers, and the rule for how much narrower a child level is appears twice. It also fetches each attribute by position, although `CXmlElement` keeps its attributes as a linked list. Please rework the item building so that each of these measures is stated once, an attribute row can be read by itself, and attributes are visited in one pass. The resulting items must stay exactly as they are.

`CreateWidgetForXMLElement` does several jobs in one body. It sets up the vertical layout, adds the tag label, and then, inside the attribute loop, builds a row, a name label and an editable field with all its settings. The loop is the longest part. Someone who wants to change how a value field behaves has to read the row code and the layout code around it first.

The loop also reads attributes in an awkward way. It asks for `getNumAttributes()` and then calls `getAttributeName(i)` and `getAttributeValue(i)` for every index. `CXmlElement` keeps its attributes as nodes linked through `Next`, so each indexed call probably starts at the first node and steps forward. For an element with three attributes that makes seven calls: one count, three names and three values. With a hundred attributes it makes 201 calls, and the later ones probably walk most of the list, so the total work grows with the square of the attribute count.

`CXmlElement` already offers what a single pass needs. `getFirstAttribute()` returns a pointer to a const node, and the node has public `Name`, `Value` and `Next` members. A loop that starts there and follows `Next` until it reaches null visits every attribute once, with name and value at hand together. The accessor is read-only, which suits this code, because the tree view never changes the element it shows.

The second source of friction is the numbers. The item's spacing and padding are both a bare `2.0f`, the label's horizontal position is another `2.0f`, and the temporary height is `100.0f`. Three equal values with three different meanings invite a careless search and replace. I give each one a constant next to `LineHeight`, where the indent and the line height already have names.

The width rule has a related problem. `InitChildFromXML` subtracts `LevelIndent` from the parent's width for the first element, and later subtracts it again from an item's width for that item's children. The two expressions must always agree, because together they produce the steps that the comment describes. A small function, `LevelWidthIn`, takes the widget that the level hangs under and returns its width less the indent, and both places call it.

For the rows I add two functions to the unnamed namespace, beside `NewLabel`. `NewValueField` makes the editable field from an attribute node and a width. `AddAttributeRow` makes the row, computes half the width once, and puts the name label and the field into it. What remains in the member function is a two-line loop between the tag label and the final `SetExtent`.

I considered making these functions protected members, so that a derived class could replace a single row. That would widen the class interface in its header, and nothing here needs it: `CreateWidgetForXMLElement` is already the virtual point at which a derived class supplies its own item. Free functions in the unnamed namespace follow the pattern `NewLabel` sets and stay private to this source file.

One detail decides the shape of `AddAttributeRow`. The present loop adds the row to the layout first and fills it afterwards. Returning a finished row for the caller to add would look tidier, but it would reverse that order. `AddChild` may well place the child or link it to a screen, and I do not want the result to depend on whether that happens before or after the row has contents. So the function takes the item as a parameter and adds the still empty row before it creates the label and the field.

The order in which widgets are created stays the same for a similar reason. The constructor of `CUIWidget` takes a fresh object name from a counter, so creating widgets in a different sequence could change those names. In the new code the row comes first, then the name label, then the field, for each attribute in turn, exactly as the loop does today.

Take an element with attributes `id="7"` and `name="door"`, built at a width of 195. Today the loop runs twice and adds two rows, each 195 wide and 10 high. Each row holds a label given a width of 97.5 and a right-aligned field given the same width, showing `7` in the first row and `door` in the second. With the new lines `AddAttributeRow` is called twice, first with the `id` node and then with the `name` node. The value of `half` is 97.5 each time, so the rows get the same sizes, texts and order.

The width steps come out the same too. In a parent 200 wide, `LevelWidthIn(parent)` gives 195 for the first item. If that item has that width, `LevelWidthIn(*item)` gives 190 for its children, and theirs get 185. The second call still reads the width from the item itself rather than from the width that was requested. That matters when a derived class returns an item narrower or wider than it was asked for, because the children follow the actual item today and continue to do so.

An element without attributes needs no special case. Today the count is zero and the loop body does not run; with the new loop `getFirstAttribute()` is null and the body does not run either. The item then holds just its tag label, and the last `SetExtent` still replaces the provisional height with the content height. An attribute with an empty value still gets a row, because the loop tests the node pointer and not the text. What I still have to check is that the indexed getters count along the same list, with no reordering, though the linked structure makes that very likely.

The settings on the value field need care, because they are easy to lose in a move. The field has to keep its right alignment, its font style, the left-aligned label, `Draggable`, `SetFitToContent(true)` and `ClearOnFocus = false`. The last one is the most important: without it, focusing a field that shows an existing value would wipe that value. Its comment therefore goes with it into `NewValueField`.

A test should pin down results and not structure. An element with two or three attributes should give rows in document order, with each name label and each field holding the right text. The row width and the two half widths should be compared with the item's width, and `ClearOnFocus` should be false on every field. An element without attributes should give an item with one child, and a chain of three elements in a list 200 wide should give items of 195, 190 and 185. All of these hold before the rework as well as after it, so the test can be written first and used to guard the change.

@@ -3,7 +3,8 @@
  * starts the walk, which takes an element from a stack, has an item built for it, adds the item
  * and stacks the child elements with the width left for them. An item is a vertical layout with a
  * tag label and one row per attribute, the name on the left half and an editable value on the
- * right.
+ * right. The measures of an item are named at the top of the file, and an attribute row and its
+ * value field are each built by a function of their own.
  */
 #include "framework/UI/UITreeViewWidget.h"
 
@@ -25,18 +26,62 @@
 {
 const float LevelIndent = 5.0f;
 const float LineHeight = 10.0f;
+// Around the rows of an item, and between two of them.
+const float ItemPadding = 2.0f;
+const float RowSpacing = 2.0f;
+// The height an item has until its rows are in.
+const float ProvisionalHeight = 100.0f;
+// The position given to a label, from the left edge of its parent.
+const float LabelInset = 2.0f;
 const char* const ItemMaterial = "resources/basic/ui/materials/background.mat";
 const char* const FontStyle = "system";
 
 CUITextWidget* NewLabel(const CString& name, const CString& text, float width)
 {
     auto* label = new CUITextWidget(CIndexedString(name, CIndexedString::NoNumber), text);
-    label->SetPosition(C2DVector(2.0f, 0.0f));
+    label->SetPosition(C2DVector(LabelInset, 0.0f));
     label->SetExtent(C2DVector(width, LineHeight));
     label->SetFontStyle(CString(FontStyle));
     label->HorizontalAlignment = EUITextAlignMode_Left;
     label->Draggable = true;
     return label;
+}
+
+// The width of an item one level below the widget.
+float LevelWidthIn(const CUIWidget& parent)
+{
+    return parent.GetExtent().X - LevelIndent;
+}
+
+// The attribute's value in a field that can be typed into, aligned right in its row.
+CUITextInputWidget* NewValueField(const CXmlElement::CXmlAttributeNode& attribute, float width)
+{
+    auto* field = new CUITextInputWidget(attribute.Name, attribute.Value);
+    field->SetExtent(C2DVector(width, LineHeight));
+    field->SetAlign(EUIPositionMode_Right, field->GetAlignY());
+    field->SetFontStyle(CString(FontStyle));
+    if (CUITextWidget* label = field->GetLabel())
+        label->HorizontalAlignment = EUITextAlignMode_Left;
+    field->Draggable = true;
+    field->SetFitToContent(true);
+    // The field shows the value held: focusing it must not wipe it.
+    field->ClearOnFocus = false;
+    return field;
+}
+
+// Adds one row to the item: the attribute's name and its value, each on half the row's width.
+void AddAttributeRow(CUIWidget& item, const CXmlElement::CXmlAttributeNode& attribute, float width)
+{
+    // The row joins the item while still empty and is filled there.
+    auto* row = new CUIWidget(CString("unnamed"));
+    row->SetExtent(C2DVector(width, LineHeight));
+    row->Draggable = true;
+    item.AddChild(row, -1);
+
+    // The value is aligned right, so the two halves meet in the middle.
+    const float half = width * 0.5f;
+    row->AddChild(NewLabel(attribute.Name, attribute.Name, half), -1);
+    row->AddChild(NewValueField(attribute, half), -1);
 }
 } // namespace
 
@@ -52,7 +97,7 @@
     std::vector<std::pair<const CXmlElement*, float>> pending;
     // The width travels with the element: in a parent 200 wide the first item gets 195, its
     // children 190 and theirs 185.
-    pending.emplace_back(&element, parent.GetExtent().X - LevelIndent);
+    pending.emplace_back(&element, LevelWidthIn(parent));
     while (!pending.empty())
     {
         const CXmlElement* current = pending.back().first;
@@ -69,7 +114,7 @@
         AddItem(GetNumItems() + 1, *item);
 
         // Pushed last child first, so the first child comes out next and its subtree precedes its siblings.
-        const float childWidth = item->GetExtent().X - LevelIndent;
+        const float childWidth = LevelWidthIn(*item);
         const size_t firstChild = pending.size();
         for (const CXmlElement* child = current->getFirstChild(); child; child = child->getNextElement())
             if (!child->isTextElement())
@@ -84,11 +129,10 @@
 {
     auto* layout = new CUIWidgetLayout(CString("layout"));
     layout->SetVertical(true);
-    layout->SetSpacing(2.0f);
-    layout->SetPadding(2.0f);
-    // The height of 100 holds only until the rows are in; the last step replaces it with the
-    // height of the content.
-    layout->SetExtent(C2DVector(width, 100.0f));
+    layout->SetSpacing(RowSpacing);
+    layout->SetPadding(ItemPadding);
+    // This height is replaced with the height of the content in the last step.
+    layout->SetExtent(C2DVector(width, ProvisionalHeight));
     layout->SetAlign(EUIPositionMode_Right, layout->GetAlignY());
     layout->SetPosition(C2DVector(0.0f, 0.0f));
     layout->Draggable = true;
@@ -99,31 +143,8 @@
     tag->SetColor(CColor(1.0f, 1.0f, 0.2f, 1.0f));
     layout->AddChild(tag, -1);
 
-    const int attributes = element.getNumAttributes();
-    for (int i = 0; i < attributes; ++i)
-    {
-        const CString& name = element.getAttributeName(i);
-        auto* row = new CUIWidget(CString("unnamed"));
-        row->SetExtent(C2DVector(width, LineHeight));
-        row->Draggable = true;
-        layout->AddChild(row, -1);
-
-        // Name and value each get half the row's width; the value is aligned right, so the two
-        // meet in the middle.
-        row->AddChild(NewLabel(name, name, width * 0.5f), -1);
-
-        auto* value = new CUITextInputWidget(name, element.getAttributeValue(i));
-        value->SetExtent(C2DVector(width * 0.5f, LineHeight));
-        value->SetAlign(EUIPositionMode_Right, value->GetAlignY());
-        value->SetFontStyle(CString(FontStyle));
-        if (CUITextWidget* label = value->GetLabel())
-            label->HorizontalAlignment = EUITextAlignMode_Left;
-        value->Draggable = true;
-        value->SetFitToContent(true);
-        // The field shows the value held: focusing it must not wipe it.
-        value->ClearOnFocus = false;
-        row->AddChild(value, -1);
-    }
+    for (const auto* attribute = element.getFirstAttribute(); attribute; attribute = attribute->Next)
+        AddAttributeRow(*layout, *attribute, width);
 
     layout->SetExtent(C2DVector(width, layout->GetContentSize().Y));
     return layout;
